In the physics queries, each ray, sweep and sphere check spells out for itself how to get the prepared system, test for a missing one, build the filter and convert the hit. A slip in any copy would be easy to miss, and the actual scene call is hard to pick out. The yes-or-no `Linecast` also builds a full hit that it throws away. Please give these queries one shared way through those steps, and let the yes-or-no `Linecast` ask only for yes or no. Callers must get the same results as today.

The comment at the top of the queries already describes a fixed procedure: get a prepared system from `Ready`, build the filter with `FilterOf`, ask the scene, and translate the answer with `HitOf`. The procedure exists only as prose, though. Both vector forms of `Raycast`, as well as `RaycastAll`, `CheckSphere`, `SphereCast` and `CapsuleCast`, write it out again by hand, and only the scene call in the middle really differs.

The three functions that report a nearest hit show this best. `Raycast` with a hit, `SphereCast` and `CapsuleCast` each declare a `phys::RaycastHit`, test `!s` in front of the scene call in one condition, return false on either failure, then assign `HitOf(*s, h)` and return true. Two rules depend on that exact arrangement: a null system is never dereferenced, and the caller's `hit` is untouched on a miss. Each copy has to get both right, and a new sweep would most likely start as one more copy.

Grouped by answer, these queries fall into three kinds: a plain yes or no, one nearest hit, and a list of hits. I write one function template for each kind in the unnamed namespace, called `AskAny`, `AskNearest` and `AskAll`. Each takes the mask, the trigger setting and a callable that makes the scene call. The system test, the filter and the conversion live in the template, so the public function is left with just the call that makes it different.

I considered a small class that holds the system and the filter and is built at the start of each query. It would work, but every user would still have to remember to test it before reaching the scene, and that is the step I want to take away from the callers. With a callable, the scene arrives as an argument only once the system is known to exist. Free functions also sit naturally beside `HitOf`, which is one already.

The order of work inside the templates matters. Today `Ready` runs in its own statement before `FilterOf` is evaluated as an argument of the scene call. I keep that: each template calls `Ready`, returns early on null, and only then evaluates `FilterOf` while calling `ask`. Whatever the preparation does therefore still happens before the trigger setting is read, and a world without physics still gets false or an empty list.

The callables are generic lambdas with `const auto&` parameters for the scene and the filter. All the scene queries used here are const members, so binding the scene as const is enough and makes it plain that a query does not alter it. The templates are instantiated in this one source file, so no header has to know about them, and the public signatures and their default arguments do not move.

`Linecast` needs separate thought. The form without a hit currently declares a `RaycastHit`, calls the form with a hit and drops what came back. On success that means a trip through `HitOf`, including the lookup of the collider, for a value nobody reads. The yes-or-no `Raycast` already avoids this by passing a null hit pointer to the scene, so the line query should go the same way.

To do that without copying the length computation, I move it into `RayBetween`, which fills a `Ray` and a length and says whether the two points give a direction at all. Both forms of `Linecast` call it first and then choose their own `Raycast`: the plain one passes the origin, the direction and the length, the other passes the ray together with `hit`. The existing overloads tell those calls apart, because only the latter has a `RaycastHit&` in its arguments.

Take a line from (0,0,0) to (0,3,4). Under the present lines the length is 5, the direction is (0,0.6,0.8), and the plain `Linecast` casts with a `phys::RaycastHit`, converts it if something is met, and returns true. Under the new lines the length and the direction are the same, but the scene is asked with a null hit pointer and no conversion takes place. The answer should be the same in both cases, since the ray, the distance and the filter are identical.

Now take a line whose two ends are both (1,2,3). The length is 0, so the present code returns false before it divides and before any `Raycast` is reached. `RayBetween` keeps the test in its negated form, `!(length > 0.0f)`, so it returns false here too and the `&&` stops the cast. A NaN length is rejected by the same test. As no `Raycast` runs, such a line still does not ask for a system at all.

The other contract worth following through is the untouched hit. Suppose a caller passes a `hit` whose `distance` is 7 from an earlier query, and the new sweep meets nothing. Today `SphereCast` returns false before the assignment, and the value stays 7. `AskNearest` fills a local `phys::RaycastHit` and assigns to `hit` only after `ask` has returned true, so the value stays 7 there as well. I state this rule once, on the template, instead of repeating it at each cast.

`RaycastAll` keeps its behaviour in the same way. The header promises the nearest hit first, and the scene's own `RaycastAll` lists its results in that order, so `AskAll` has only to convert them one by one without sorting or filtering. It also does not drop hits that have no collider. The hit accessors are written to cope with those, and removing them would change what callers such as the companion's line-of-fire check may receive.

I leave the overlap queries alone. They produce colliders in a list owned by the caller and not hits, so a template for them would have exactly one user and would only move their code elsewhere. The top comment should therefore say which queries go through the templates, instead of suggesting that all of them do. It also keeps its remark that settings go to the scene directly.

The existing tests with `Linecast` to 7.9 and 8.1 in front of a building already pin the length on the path that now asks for yes or no only, so they should hold unchanged. For more certainty, a test could compare both forms of `Linecast` on the same line, check that two equal points give false, and check that a missed `SphereCast` and a missed `CapsuleCast` leave an earlier `hit` as it was. A world without a physics system should still give false from every cast and an empty list from `RaycastAll`.

@@ -10,10 +10,11 @@
 namespace vz {
 
 // Answers rays, sweeps and overlaps by passing them to the current world's physics scene and
-// translating the results back into colliders. A query first calls Ready for a prepared system,
-// then FilterOf for the layer and trigger rules, and HitOf converts what comes back. Settings such
-// as gravity and layer pairs go to the scene directly, without that preparation. The hit accessors
-// here return null when the hit has no collider.
+// translating the results back into colliders. Ready gives a query its prepared system, FilterOf the
+// layer and trigger rules, and HitOf converts what comes back. AskAny, AskNearest and AskAll run
+// these steps for the rays, the sweeps and the sphere check, which supply only their scene call.
+// Settings such as gravity and layer pairs go to the scene directly, without that preparation. The
+// hit accessors here return null when the hit has no collider.
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -53,6 +54,55 @@
   return out;
 }
 
+// The Ask functions below each run one query. `ask` makes the scene call with the filter it is
+// given; it runs only when there is a system, and only after Ready has prepared it.
+
+// A yes or no. No hit is handed to ask, so nothing is converted.
+template <class Ask>
+bool AskAny(QueryMask mask, QueryTriggerInteraction triggers, const Ask& ask) {
+  PhysicsSystem* s = Ready();
+  if (!s) return false;
+  return ask(s->scene(), FilterOf(mask, triggers));
+}
+
+// The nearest hit. `hit` is written only on success: on a miss, or without a system, it keeps its
+// old contents.
+template <class Ask>
+bool AskNearest(QueryMask mask, QueryTriggerInteraction triggers, RaycastHit& hit, const Ask& ask) {
+  PhysicsSystem* s = Ready();
+  if (!s) return false;
+  phys::RaycastHit h;
+  if (!ask(s->scene(), &h, FilterOf(mask, triggers))) return false;
+  hit = HitOf(*s, h);
+  return true;
+}
+
+// Every hit the scene lists, converted one by one, which keeps the order the scene returned.
+template <class Ask>
+std::vector<RaycastHit> AskAll(QueryMask mask, QueryTriggerInteraction triggers, const Ask& ask) {
+  std::vector<RaycastHit> out;
+  PhysicsSystem* s = Ready();
+  if (!s) return out;
+  std::vector<phys::RaycastHit> hits;
+  ask(s->scene(), hits, FilterOf(mask, triggers));
+  for (const phys::RaycastHit& h : hits) out.push_back(HitOf(*s, h));
+  return out;
+}
+
+// The ray from start towards end and the distance between them; false when they give no direction.
+bool RayBetween(const Vec3& start, const Vec3& end, Ray& ray, float& length) {
+  Vec3 d = end - start;
+  length = glm::length(d);
+  // Equal end points would divide by zero below; written as a negation, the test also rejects a
+  // NaN length.
+  if (!(length > 0.0f)) return false;
+  // From (0,0,0) to (0,3,4) the length is 5 and the direction (0,0.6,0.8), so a cast of that length
+  // stops exactly at the end point.
+  ray.origin = start;
+  ray.direction = d / length;
+  return true;
+}
+
 }  // namespace
 
 Vec3 Physics::gravity() {
@@ -83,20 +133,16 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, QueryMask mask,
                       QueryTriggerInteraction triggers) {
-  PhysicsSystem* s = Ready();
-  // The null hit pointer asks for a yes or no only, so nothing is converted.
-  return s && s->scene().Raycast(origin, direction, maxDistance, nullptr, FilterOf(mask, triggers));
+  return AskAny(mask, triggers, [&](const auto& scene, const auto& filter) {
+    return scene.Raycast(origin, direction, maxDistance, nullptr, filter);
+  });
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, QueryMask mask,
                       QueryTriggerInteraction triggers) {
-  PhysicsSystem* s = Ready();
-  phys::RaycastHit h;
-  // The system test comes first so that a null is never dereferenced. On a miss the caller's hit
-  // keeps its old contents.
-  if (!s || !s->scene().Raycast(origin, direction, maxDistance, &h, FilterOf(mask, triggers))) return false;
-  hit = HitOf(*s, h);
-  return true;
+  return AskNearest(mask, triggers, hit, [&](const auto& scene, auto* h, const auto& filter) {
+    return scene.Raycast(origin, direction, maxDistance, h, filter);
+  });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, QueryMask mask,
@@ -106,31 +152,22 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             QueryMask mask, QueryTriggerInteraction triggers) {
-  std::vector<RaycastHit> out;
-  PhysicsSystem* s = Ready();
-  if (!s) return out;
-  std::vector<phys::RaycastHit> hits;
-  s->scene().RaycastAll(origin, direction, maxDistance, hits, FilterOf(mask, triggers));
-  // Converted one by one, which keeps the order the scene returned.
-  for (const phys::RaycastHit& h : hits) out.push_back(HitOf(*s, h));
-  return out;
+  return AskAll(mask, triggers, [&](const auto& scene, auto& hits, const auto& filter) {
+    scene.RaycastAll(origin, direction, maxDistance, hits, filter);
+  });
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, QueryMask mask, QueryTriggerInteraction triggers) {
-  RaycastHit hit;
-  return Linecast(start, end, hit, mask, triggers);
+  Ray ray;
+  float len = 0.0f;
+  return RayBetween(start, end, ray, len) && Raycast(ray.origin, ray.direction, len, mask, triggers);
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, QueryMask mask,
                        QueryTriggerInteraction triggers) {
-  Vec3 d = end - start;
-  float len = glm::length(d);
-  // Equal end points give no direction and would divide by zero below; written as a negation, the
-  // test also rejects a NaN length.
-  if (!(len > 0.0f)) return false;
-  // From (0,0,0) to (0,3,4) the length is 5, so the ray runs along (0,0.6,0.8) and stops at 5,
-  // exactly at the end point.
-  return Raycast(start, d / len, hit, len, mask, triggers);
+  Ray ray;
+  float len = 0.0f;
+  return RayBetween(start, end, ray, len) && Raycast(ray, hit, len, mask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& centre, float radius, QueryMask mask,
@@ -167,31 +204,25 @@
 }
 
 bool Physics::CheckSphere(const Vec3& centre, float radius, QueryMask mask, QueryTriggerInteraction triggers) {
-  PhysicsSystem* s = Ready();
-  return s && s->scene().CheckSphere(centre, radius, FilterOf(mask, triggers));
+  return AskAny(mask, triggers, [&](const auto& scene, const auto& filter) {
+    return scene.CheckSphere(centre, radius, filter);
+  });
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          QueryMask mask, QueryTriggerInteraction triggers) {
-  PhysicsSystem* s = Ready();
-  phys::RaycastHit h;
-  // As with Raycast, hit is written only on success.
-  if (!s || !s->scene().SphereCast(origin, radius, direction, maxDistance, &h, FilterOf(mask, triggers))) return false;
-  hit = HitOf(*s, h);
-  return true;
+  return AskNearest(mask, triggers, hit, [&](const auto& scene, auto* h, const auto& filter) {
+    return scene.SphereCast(origin, radius, direction, maxDistance, h, filter);
+  });
 }
 
 bool Physics::CapsuleCast(const Vec3& p1, const Vec3& p2, float radius, const Vec3& direction, RaycastHit& hit,
                           float maxDistance, QueryMask mask, QueryTriggerInteraction triggers) {
-  PhysicsSystem* s = Ready();
-  phys::RaycastHit h;
   // p1, p2 and radius describe the capsule at its start, which is swept along direction for up to
   // maxDistance.
-  if (!s || !s->scene().CapsuleCast(p1, p2, radius, direction, maxDistance, &h, FilterOf(mask, triggers))) {
-    return false;
-  }
-  hit = HitOf(*s, h);
-  return true;
+  return AskNearest(mask, triggers, hit, [&](const auto& scene, auto* h, const auto& filter) {
+    return scene.CapsuleCast(p1, p2, radius, direction, maxDistance, h, filter);
+  });
 }
 
 }  // namespace vz
